The WebSocket client tests say little about the steps reported through OnConnectionStatus, and they don't pin which thread reports the end of a stream that Disconnect or a second Connect closes. A missing or misplaced step, or an end reported on the wrong thread, could go unnoticed. Please cover the order and thread of the reports for plain and secure openings, reconnecting and normal closing, and check which steps a refused, unreachable, unresolved or timed-out opening reports. Also cover a run of messages, closing from inside OnConnected, and SetConnected, which should report only real changes of state. Existing checks must stay as strong.

The recorder already stores what is needed: every report carries its text and the id of the thread that called the handler. The tests use little of it. In the round trip, the reports made during Connect are checked for their thread, and the last one has to start with "connected 0 ", but the steps before it can be anything. After Disconnect the test counts one "disconnected" report and doesn't look at its thread or at what came just before it.

The client's header is specific about this. OnConnectionStatus reports "Connected", "TLS handshake complete" and "WebSocket handshake complete" while a stream opens, "Connection failed" when the opening fails, and "Connection closed" at the end. Opening events run on the caller's thread, and later ones run on the reader thread. Callers can reasonably build a status display on that, so it deserves tests of its own.

The reconnect test shows the gap best. It takes the first "disconnected" line and the last "connected 0" line and compares their positions. Take a log with two opening steps and "connected 0", then "status Connection closed" and "disconnected", then two opening steps and "connected 0" again. That is eight reports, the two positions are 4 and 7, and the check passes.

Now leave "status Connection closed" out of that log. Seven reports remain, the positions become 3 and 6, and the present check still passes. It would also pass if the old stream's end were reported on the test thread. With the new lines, the log from the second Connect onwards must hold the closing step, "disconnected", both opening steps and "connected 0" in that order, so the missing step fails the test and is named in the message.

I put the shared work into three small functions beside the recorder. InOrder searches for each prefix after the match of the previous one, AllOnThread compares thread ids, and CountOf counts matching reports. The first two return an AssertionResult, so a failure explains itself instead of printing a bare false. InOrder lists the log with each line cut to 80 characters, because a report carries its message in full and may be very long.

InOrder deliberately allows other reports in between. An exact comparison of the whole log would be stricter, but it would also fix details such as the code passed with each step, and those aren't what the tests are after. Where a count matters, I check it separately. AllOnThread fails on an empty list, since a loop over no reports would pass and prove nothing.

Looking at one part of a log needs a starting position. Reports gets an optional index for this, with 0 as its default, so calls without an argument still return the full log. The log only grows, so a size taken earlier is always a valid index. The alternative is a way to clear the recorder, but clearing could lose an event that arrives at the same moment, and copying from an index can't.

In the reconnect test I split the new reports right after "disconnected". The part up to that point must have run on one thread that isn't the test's, and the rest must have run on the test thread. This follows the promise that Connect ends the old reader before the new opening starts. The ASSERT_NE on the found position stays, because both halves depend on it, and the old position comparison is covered by the ordered search.

For failed openings the interesting question is how far each one got. The server that answers 403 has accepted the TCP connection, so "Connected" is expected once. The closed port and the unresolvable host never get that far, so they expect it zero times. All three rows expect one "Connection failed", no "WebSocket handshake complete" and no "disconnected". The local recorder, with its single OnConnected report, is untouched, because the steps go to the fixture's recorder and are read from the index taken at the start of the row.

I don't assert whether "Connection failed" comes before or after the failing OnConnected. The header implies an order, but only loosely, and the count and the thread already catch a lost or misplaced report. The timed-out opening gets the same treatment: the listening socket lets TCP complete, so "Connected" appears once and the upgrade step never does.

For the secure stream I check two sequences. One follows the three steps to "connected 0". The other requires the certificate handler after "Connected" and before "WebSocket handshake complete". I leave the order between the certificate and the TLS step open, since the header only says that the handler runs after the checks.

A new test sends twenty numbered messages, waits for all of them and only then lets the server close with 4002. Waiting first matters, because I would have to check whether the test server's Close lets queued messages out. The texts must arrive in order, and the messages and the two closing reports must share one thread that isn't the test's.

Calling Disconnect inside OnConnected is a case of its own. The stream ends while Connect is still running, so the header promises that its end is reported on the caller's thread before Connect returns. The test therefore reads the log without waiting, expects one "disconnected", and checks that a further Disconnect adds nothing. The server should still see code 1000, the normal closing code that the header gives for Disconnect.

SetConnected is described as Connect or Disconnect, each only when the state differs. The test calls it with false on a closed client, with true twice and with false twice, and compares the size of the log around the calls that should do nothing. It also counts one opening on the server, because a silent reconnect would be the worst way to break this. The risk overall is small: nothing here depends on timing beyond the waits the tests already use, and the expectations come from the header and the existing checks.

@@ -54,9 +54,11 @@
     }
     // Returns a copy made under the lock. Two calls may differ if an event arrives between them,
     // so a test that compares several reports should take one snapshot.
-    std::vector<TReport> Reports() const {
+    // The log only grows, so a size taken earlier may serve as `first` to get just what came
+    // after it.
+    std::vector<TReport> Reports(std::size_t first = 0) const {
         std::lock_guard lock(FMutex);
-        return FReports;
+        return std::vector<TReport>(FReports.begin() + static_cast<std::ptrdiff_t>(first), FReports.end());
     }
     // Matches from the start of the line, so "connected" doesn't pick up "disconnected 1000 ...".
     // The empty default prefix matches every report.
@@ -85,6 +87,41 @@
     mutable std::condition_variable FChanged;
     std::vector<TReport> FReports;
 };
+
+// How many of the reports start with the prefix.
+std::size_t CountOf(const std::vector<TReport>& reports, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(reports.begin(), reports.end(), [&](const auto& report) { return report.what.starts_with(prefix); }));
+}
+
+// Looks for each prefix after the match of the one before it. Other reports may stand in between,
+// so a test names just the ones whose order it cares about.
+::testing::AssertionResult InOrder(const std::vector<TReport>& reports, const std::vector<std::string>& prefixes) {
+    auto next = reports.begin();
+    for (const auto& prefix : prefixes) {
+        next = std::find_if(next, reports.end(), [&](const auto& report) { return report.what.starts_with(prefix); });
+        if (next == reports.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "\"" << prefix << "\" is missing or out of order among:";
+            // Cut short, because a report holds its message in full, however long that is.
+            for (const auto& report : reports) failure << "\n  " << report.what.substr(0, 80);
+            return failure;
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every report ran on the given thread. An empty list fails, since it would prove nothing.
+::testing::AssertionResult AllOnThread(const std::vector<TReport>& reports, std::thread::id thread) {
+    if (reports.empty()) return ::testing::AssertionFailure() << "there are no reports to check";
+    for (const auto& report : reports) {
+        if (report.thread != thread) {
+            return ::testing::AssertionFailure() << "ran on another thread: " << report.what.substr(0, 80);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A client whose every event is recorded.
 class WebSocketClientTest : public ::testing::Test {
@@ -195,6 +232,10 @@
     ASSERT_FALSE(duringConnect.empty());
     for (const auto& report : duringConnect) EXPECT_EQ(report.thread, std::this_thread::get_id()) << report.what;
     EXPECT_TRUE(duringConnect.back().what.starts_with("connected 0 ")) << duringConnect.back().what;
+    // A ws address has no TLS step and no certificate to ask about.
+    EXPECT_TRUE(InOrder(duringConnect, {"status Connected ", "status WebSocket handshake complete ", "connected 0 "}));
+    EXPECT_EQ(CountOf(duringConnect, "status TLS"), 0u);
+    EXPECT_EQ(CountOf(duringConnect, "certificate"), 0u);
 
     // The last character takes two UTF-8 bytes, so the comparison shows that text travels as bytes
     // and isn't converted on the way.
@@ -215,6 +256,11 @@
     // Read without a wait on purpose: the event must already be in the log when Disconnect
     // returns.
     EXPECT_EQ(recorder.Whats("disconnected").size(), 1u) << "fired before Disconnect returned";
+    // Although this thread asked for the closing, its end is reported by the same reader thread
+    // that delivered the message.
+    const auto afterConnect = recorder.Reports(duringConnect.size());
+    EXPECT_TRUE(InOrder(afterConnect, {"data 1 ", "status Connection closed ", "disconnected "}));
+    EXPECT_TRUE(AllOnThread(afterConnect, reports.back().thread));
     ASSERT_TRUE(server.WaitFor([](const auto& events) { return events.back().kind == TKind::Closed; }));
     // 1000 is the protocol's code for a normal closing.
     EXPECT_EQ(server.Events().back().closeCode, 1000);
@@ -226,6 +272,27 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.Reports().size(), count);
     EXPECT_NE(MessageOf([&] { client.SendText("late"); }).find("not connected"), std::string::npos);
+}
+
+TEST_F(WebSocketClientTest, MessagesAndTheEndArriveInOrderOnOneThread) {
+    TWSTestServer server;
+    ConnectTo(server);
+    const std::size_t first = recorder.Reports().size();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        server.SendText("message " + std::to_string(i));
+        expected.push_back("data 1 message " + std::to_string(i));
+    }
+    // Waits for all of them before the closing, so none can be cut off by it.
+    ASSERT_TRUE(recorder.WaitFor("data ", expected.size()));
+    EXPECT_EQ(recorder.Whats("data "), expected);
+
+    server.Close(4002);
+    ASSERT_TRUE(recorder.WaitFor("disconnected"));
+    const auto reports = recorder.Reports(first);
+    EXPECT_TRUE(InOrder(reports, {expected.back(), "status Connection closed ", "disconnected 4002 "}));
+    EXPECT_NE(reports.front().thread, std::this_thread::get_id());
+    EXPECT_TRUE(AllOnThread(reports, reports.front().thread));
 }
 
 TEST_F(WebSocketClientTest, FragmentsArriveAsOneMessage) {
@@ -298,19 +365,22 @@
 TEST_F(WebSocketClientTest, ConnectOnAnOpenStreamClosesItFirst) {
     TWSTestServer server;
     ConnectTo(server);
+    // Leaves out the first opening, whose "connected 0" would otherwise match too.
+    const std::size_t first = recorder.Reports().size();
     // No Disconnect before this call: Connect itself has to end the open stream, including its
     // OnDisconnected, before it opens the next.
     client.Connect();
-    const auto whats = recorder.Whats();
-    const auto closed = std::find_if(whats.begin(), whats.end(), [](const auto& w) { return w.starts_with("disconnected"); });
-    // Searches from the back, because the log holds two "connected 0" reports and the one wanted
-    // belongs to the second opening.
-    const auto reopened = std::find_if(whats.rbegin(), whats.rend(), [](const auto& w) { return w.starts_with("connected 0"); });
-    ASSERT_NE(closed, whats.end());
-    // Turns the reverse iterator into an index from the front. With 5 reports and the match at the
-    // very end, the distance to rend is 5, less 1 gives index 4. If nothing matched, the result is
-    // -1 and the check fails.
-    EXPECT_LT(closed - whats.begin(), whats.rend() - reopened - 1);
+    const auto reports = recorder.Reports(first);
+    EXPECT_TRUE(InOrder(reports, {"status Connection closed ", "disconnected ", "status Connected ",
+                                  "status WebSocket handshake complete ", "connected 0 "}));
+    const auto closed = std::find_if(reports.begin(), reports.end(), [](const auto& r) { return r.what.starts_with("disconnected"); });
+    ASSERT_NE(closed, reports.end());
+    // The old stream's reader reports its end, and this thread reports the new opening.
+    const std::vector<TReport> ending(reports.begin(), closed + 1);
+    const std::vector<TReport> opening(closed + 1, reports.end());
+    EXPECT_NE(ending.front().thread, std::this_thread::get_id());
+    EXPECT_TRUE(AllOnThread(ending, ending.front().thread));
+    EXPECT_TRUE(AllOnThread(opening, std::this_thread::get_id()));
     // Looks through the whole log instead of at its last event, since the events of the second
     // connection may follow the closing of the first.
     ASSERT_TRUE(server.WaitFor([](const auto& events) {
@@ -334,18 +404,21 @@
         std::string url;
         std::string code;     // OnConnected's status
         std::string message;  // part of what Connect raises
+        std::size_t reached;  // 1 when the TCP connection came about, else 0
     };
     // The status is the HTTP status when the server answered and a system error code when no
     // answer came. The third host ends in .invalid, a name reserved so that it never resolves.
     const TCase cases[] = {
-        {refusing.URL(), "403", "refused the WebSocket upgrade with HTTP status 403"},
-        {closedURL, std::to_string(boost::asio::error::connection_refused), "Could not connect to " + closedURL},
-        {"ws://bs2.invalid/wsapi", std::to_string(boost::asio::error::invalid_argument), "Host name not found: bs2.invalid"},
+        {refusing.URL(), "403", "refused the WebSocket upgrade with HTTP status 403", 1},
+        {closedURL, std::to_string(boost::asio::error::connection_refused), "Could not connect to " + closedURL, 0},
+        {"ws://bs2.invalid/wsapi", std::to_string(boost::asio::error::invalid_argument), "Host name not found: bs2.invalid", 0},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each row, so exactly one OnConnected report per failed opening can
         // be checked.
         TRecorder local;
+        // The steps still go to the fixture's recorder, which keeps those of earlier rows.
+        const std::size_t first = recorder.Reports().size();
         client.OnConnected = [&](int code, const std::string& text) { local.Add("connected " + std::to_string(code) + " " + text); };
         client.SetURL(c.url);
         const std::string message = MessageOf([&] { client.Connect(); });
@@ -354,6 +427,14 @@
         // OnConnected and the exception from Connect must carry the same text, so a caller may
         // rely on either of them.
         EXPECT_EQ(local.Whats().at(0), "connected " + c.code + " " + message);
+        // Just the steps that were really taken are reported, then one failure. A stream that
+        // never opened has no end to report.
+        const auto steps = recorder.Reports(first);
+        EXPECT_TRUE(AllOnThread(steps, std::this_thread::get_id())) << c.url;
+        EXPECT_EQ(CountOf(steps, "status Connected "), c.reached) << c.url;
+        EXPECT_EQ(CountOf(steps, "status WebSocket handshake complete "), 0u) << c.url;
+        EXPECT_EQ(CountOf(steps, "status Connection failed "), 1u) << c.url;
+        EXPECT_EQ(CountOf(steps, "disconnected"), 0u) << c.url;
         EXPECT_FALSE(client.Connected());
     }
 }
@@ -372,6 +453,13 @@
     // that the new value is in use.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_TRUE(recorder.Whats("connected").at(0).starts_with("connected " + std::to_string(boost::asio::error::timed_out) + " "));
+    // The steps show where the time ran out: after the TCP connection and before the upgrade.
+    const auto reports = recorder.Reports();
+    EXPECT_TRUE(AllOnThread(reports, std::this_thread::get_id()));
+    EXPECT_EQ(CountOf(reports, "status Connected "), 1u);
+    EXPECT_EQ(CountOf(reports, "status WebSocket handshake complete "), 0u);
+    EXPECT_EQ(CountOf(reports, "status Connection failed "), 1u);
+    EXPECT_EQ(CountOf(reports, "disconnected"), 0u);
 }
 
 // ----- wss -------------------------------------------------------------------------------------
@@ -387,6 +475,13 @@
     EXPECT_TRUE(certificates.at(0).starts_with("certificate accepted OK | ")) << certificates.at(0);
     EXPECT_NE(certificates.at(0).find("CN=127.0.0.1"), std::string::npos);
     EXPECT_EQ(recorder.Whats("status TLS handshake complete 0").size(), 1u);
+    const auto opening = recorder.Reports();
+    EXPECT_TRUE(AllOnThread(opening, std::this_thread::get_id()));
+    EXPECT_TRUE(InOrder(opening, {"status Connected ", "status TLS handshake complete ",
+                                  "status WebSocket handshake complete ", "connected 0 "}));
+    // The certificate is judged before the upgrade. Whether its handler runs before or after the
+    // TLS step is reported is left open here.
+    EXPECT_TRUE(InOrder(opening, {"status Connected ", "certificate accepted ", "status WebSocket handshake complete "}));
     server.SendText("secure");
     ASSERT_TRUE(recorder.WaitFor("data "));
     EXPECT_EQ(recorder.Whats("data ").at(0), "data 1 secure");
@@ -513,6 +608,56 @@
     EXPECT_TRUE(client.Connected());
 }
 
+TEST_F(WebSocketClientTest, DisconnectInsideOnConnectedReportsTheEndInsideConnect) {
+    TWSTestServer server;
+    client.OnConnected = [this](int code, const std::string& text) {
+        recorder.Add("connected " + std::to_string(code) + " " + text);
+        if (code == 0) client.Disconnect();
+    };
+    ConnectTo(server);
+    EXPECT_FALSE(client.Connected());
+    // Read without a wait on purpose: the stream ended while Connect was running, so its end must
+    // have been reported by then, and on this thread.
+    const auto reports = recorder.Reports();
+    EXPECT_TRUE(InOrder(reports, {"connected 0 ", "status Connection closed ", "disconnected "}));
+    EXPECT_TRUE(AllOnThread(reports, std::this_thread::get_id()));
+    EXPECT_EQ(CountOf(reports, "disconnected"), 1u);
+    ASSERT_TRUE(server.WaitFor([](const auto& events) { return events.back().kind == TKind::Closed; }));
+    EXPECT_EQ(server.Events().back().closeCode, 1000);
+
+    client.Disconnect();  // already closed; fires nothing more
+    EXPECT_EQ(recorder.Reports().size(), reports.size());
+}
+
+TEST_F(WebSocketClientTest, SetConnectedReportsOnlyChangesOfState) {
+    TWSTestServer server;
+    client.SetURL(server.URL());
+    client.SetConnected(false);  // closed already
+    EXPECT_TRUE(recorder.Reports().empty());
+
+    client.SetConnected(true);
+    EXPECT_TRUE(client.Connected());
+    const auto opening = recorder.Reports();
+    EXPECT_TRUE(InOrder(opening, {"status Connected ", "status WebSocket handshake complete ", "connected 0 "}));
+    EXPECT_TRUE(AllOnThread(opening, std::this_thread::get_id()));
+    // Unlike Connect, this leaves an open stream alone.
+    client.SetConnected(true);
+    EXPECT_EQ(recorder.Reports().size(), opening.size());
+
+    client.SetConnected(false);
+    EXPECT_FALSE(client.Connected());
+    const auto ending = recorder.Reports(opening.size());
+    ASSERT_TRUE(InOrder(ending, {"status Connection closed ", "disconnected "}));
+    EXPECT_NE(ending.back().thread, std::this_thread::get_id());
+    client.SetConnected(false);
+    EXPECT_EQ(recorder.Reports().size(), opening.size() + ending.size());
+
+    // The server's side agrees that there was a single stream.
+    ASSERT_TRUE(server.WaitFor([](const auto& events) { return !events.empty() && events.back().kind == TKind::Closed; }));
+    const auto events = server.Events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.kind == TKind::Opened; }), 1);
+}
+
 TEST_F(WebSocketClientTest, DestructionClosesAtOnceWithoutEvents) {
     TWSTestServer server;
     {
